Every section and key lookup in the INI document copies and case-folds both names for each header and key line it passes, even when the two names differ in length. The rules for what a line is, whether header, key line, comment or blank, are also spread over separate helpers and an inline check in Set. Please rework this part so that comparing names makes no copies and the line rules stand in one place. Which section and key are found, the values handed out and the lines Set writes must stay exactly as they are.

The cost sits in SameName, which returns Folded(a) == Folded(b). Folded starts with a std::string copy of its argument and lowers the capitals in that copy. One comparison therefore builds two strings, and one of them is always the sought name, folded again for each line although it never changes during the search. FindSection calls SameName for each header until one matches, and FindKey calls it for each key line in the range.

Settings are read one key at a time: the count drill settings, for example, ask for "Boxaktiv" plus a number in a loop, each with its own ReadBool. Each of those reads probably ends in Value and so in a fresh scan. The files are small and short names may fit into a string's internal buffer, so I do not claim a dramatic gain. Still, the copies serve no purpose, because the comparison only needs one byte from each side at a time.

The second awkwardness is the line grammar. SectionNameOf trims a line and looks for "[", KeyLineOf trims it again and looks for ";" and "=", and Set decides on its own with Trim(...).empty() whether a line is blank. Nothing says in one place that a line is exactly one of these things. KeyLineOf on its own would even take "[a=b]" for a key line with the key "[a", and that does no harm only because FindKey searches between headers.

For the names, I turn the folding into a function of one byte, FoldedByte, and let SameName walk both views side by side. The only context a byte needs is whether it follows the lead byte C3, because the Latin-1 capitals are C3 80 to C3 9E. Folding never changes the length of a name, so SameName can return false at once when the sizes differ, and that settles many comparisons without reading a single byte.

One flag is enough for both names. It is set when the byte in a is C3 and is not itself a continuation byte. If the loop is still running at that point, the folded bytes were equal. No other byte folds to C3: ASCII capitals become 0x61 to 0x7A, and the folded continuation bytes end at 0xBE. So b has a C3 at the same index, and both names are in the same state.

The odd cases have to come out as they do now. Folded skips whatever byte follows C3, so an ASCII "A" right after a stray C3 is not lowered, and a second C3 is not taken for a lead byte. The flag does the same, because it is cleared after the following byte whatever that byte is. A C3 at the very end of a name is compared as it stands. The multiplication sign, C3 97, stays excluded; otherwise it would fold to C3 B7, which is the division sign.

An alternative is to fold the sought name once per lookup and keep it in a small matcher object. That saves folding one side, but it still makes a copy and adds a type that FindSection and FindKey would have to construct. Folding a byte is two comparisons or so, hence I prefer the plain function with two views. Building an index of names for the whole document would speed up repeated reads further, but it needs a new member in the class and has to be kept in step with Set, which is out of proportion here.

For the grammar, I introduce ParseLine, which returns a ParsedLine with a kind and two views, name and value. The kinds are Blank, Section, Key and Other. The order of the tests matters: blank first, then "[", then ";", then the search for "=". Checking for a header before a key makes "[a=b]" a section and nothing else. That agrees with what the lookups find today, since FindSection already ends a range at any line that SectionNameOf accepts.

Take the lines "[Ablauf]", "Verzögerung=5", "[Optionen]", "; Ton" and "Pfad = a=b", and look up "pfad" in "optionen". At present, FindSection compares "Ablauf" and then "Optionen" with the sought name, and FindKey compares "Pfad", so three comparisons build six strings. The result is "a=b". With the new code, "Ablauf" has 6 bytes against 8 and is rejected by size, the other two names are compared in place, and the result is again "a=b" with no string built for a comparison.

For the umlauts, "VERZÖGERUNG" contains C3 96 where "Verzögerung" contains C3 B6. Today Folded turns 96 into B6 in its copy. In the new loop the C3 bytes match and set the flag, then FoldedByte(0x96, true) gives 0xB6 and FoldedByte(0xB6, true) leaves 0xB6 alone, so the names are still equal.

Value currently dereferences the optional from KeyLineOf and needs a comment to explain why it is set. ParseLine always returns a line, so that argument disappears; the line that was found is still parsed a second time, which costs nothing worth avoiding because FindKey returns only an index. I also move the quote handling into Unquoted, next to the other rules of the format. It keeps the size test of at least 2, so a lone quote stays, and mismatched quotes stay as well.

Set builds "key=value" in three places, each time from a cleaned copy of the value. KeyLineText can produce the whole line in one go, with each CR and each LF replaced by its own blank as now. One detail needs care in the branch for a missing section. The present code copies the value before it touches lines_, so a value that is a view into one of the document's own lines is safe. If I built the key line after pushing the header, the vector might have reallocated by then. I therefore build the key line first and push it afterwards.

When the key exists, the key view from ParseLine points into the very line that is replaced. KeyLineText finishes its own string before the assignment happens, so the separate copy of the key can go and the file's spelling is still kept. The search for the insertion point asks for LineKind::Blank, which is the same condition as the empty Trim result, so a blank line before the next header keeps its place.

Since no result may differ, the existing tests and the fuzz target, which rereads what ToBytes gives, are the main safeguard, and they should pass unchanged. Worth pinning down in addition are "VERZÖGERUNG" against "Verzögerung", two names that differ only in × and ÷, a name that is a prefix of another, and a header containing "=". A Set with "a\r\nb" should still store two blanks between the letters. The introductory comment names Folded, so it has to follow the new structure too.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into a list of lines kept exactly as read, looks up and edits keys on that list,
  * and ties the list to a file on disk. FromBytes decodes the bytes to UTF-8 and splits them into
- * lines. Every lookup scans the lines afresh: FindSection gives the header's index and the index
- * of the next header, and FindKey searches between them, comparing names after Folded. Set edits
+ * lines. ParseLine says what a single line is, and every lookup scans the lines afresh with it:
+ * FindSection gives the header's index and the index of the next header, and FindKey searches
+ * between them. Both compare names through SameName, which folds case without copying. Set edits
  * the list in place, and ToBytes joins it with CR LF and encodes it back. IniFile reads its
  * document once, in its constructor; Write rereads the file, applies the entries with Set and
  * replaces the file through ReplaceFileContents.
@@ -30,58 +31,80 @@
     return text;
 }
 
-// Folds ASCII letters and the Latin-1 capitals (U+00C0..U+00DE without the
-// multiplication sign) to lower case, enough for the German names of the
-// program's sections and keys ("Verzögerung" = "VERZÖGERUNG").
-std::string Folded(std::string_view utf8) {
-    std::string out(utf8);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE are C3 80..C3 9E; lower case is 0x20 further.
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            // Only the continuation byte changes: "Ä" (C3 84) becomes "ä" (C3 A4). 0x97 is the
-            // multiplication sign, which has no lower case. The ++i below skips this byte, so it
-            // is never taken for a lead byte.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                out[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
-        }
-    }
-    return out;
-}
-
+// Folds one byte of a UTF-8 name to lower case: ASCII letters and the Latin-1
+// capitals (U+00C0..U+00DE without the multiplication sign), enough for the
+// German names of the program's sections and keys ("Verzögerung" =
+// "VERZÖGERUNG"). `afterC3` says that the byte before it is the lead byte C3.
+unsigned char FoldedByte(unsigned char c, bool afterC3) {
+    if (afterC3) {
+        // U+00C0..U+00DE are C3 80..C3 9E; lower case is 0x20 further, so "Ä" (C3 84) becomes "ä"
+        // (C3 A4). 0x97 is the multiplication sign, which has no lower case.
+        const bool capital = c >= 0x80 && c <= 0x9E && c != 0x97;
+        return capital ? static_cast<unsigned char>(c + 0x20) : c;
+    }
+    const bool capital = c >= 'A' && c <= 'Z';
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Compares two names without regard to case. It folds byte by byte and copies neither name, since
+// a lookup calls it for each header and key line that it passes.
 bool SameName(std::string_view a, std::string_view b) {
-    return Folded(a) == Folded(b);
-}
-
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionNameOf(std::string_view line) {
+    // Folding keeps the number of bytes, so names of different length are never the same.
+    if (a.size() != b.size()) return false;
+    bool afterC3 = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[i]);
+        if (FoldedByte(byteA, afterC3) != FoldedByte(byteB, afterC3)) return false;
+        // No other byte folds to C3, so a C3 in `a` has just matched a C3 in `b`, and one flag
+        // serves both names. The byte after a lead byte is never taken for a lead byte itself.
+        afterC3 = !afterC3 && byteA == 0xC3;
+    }
+    return true;
+}
+
+enum class LineKind {
+    Blank,    // empty, or only spaces and tabs
+    Section,  // "[name]"
+    Key,      // "key=value"
+    Other,    // a comment (";"), or text without "="
+};
+
+// One line taken apart. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // of the section or the key; empty for the other kinds
+    std::string_view value;  // of a key line, still with its quotes; empty for the other kinds
+};
+
+// The one place that decides what a line is. A line that starts with "[" is always a header, even
+// when it holds a "=".
+ParsedLine ParseLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
-    const size_t close = line.find(']');
-    // A header without "]" takes the rest of the line as its name, and text after "]" is ignored,
-    // so "[ Optionen ] ; Kommentar" gives "Optionen".
-    return Trim(close == std::string_view::npos ? line : line.substr(0, close));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-// Comment lines (";") and lines without "=" hold no key.
-std::optional<KeyLine> KeyLineOf(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        // A header without "]" takes the rest of the line as its name, and text after "]" is
+        // ignored, so "[ Optionen ] ; Kommentar" gives "Optionen".
+        const size_t close = line.find(']');
+        if (close != std::string_view::npos) line = line.substr(0, close);
+        return {LineKind::Section, Trim(line), {}};
+    }
+    if (line.front() == ';') return {LineKind::Other, {}, {}};
     // Splits at the first "=", so "Pfad=a=b" gives the key "Pfad" and the value "a=b"; a line "=x"
     // gives an empty key.
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Quotes come off only when the first and last characters are the same quote: "\"abc\"" gives abc,
+// while "\"abc'" stays as it is, and a lone quote is kept because the size must be at least 2.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -102,13 +125,15 @@
     return lines;
 }
 
-// Each CR and each LF becomes its own blank, so "a\r\nb" gives "a  b" with two blanks.
-std::string OneLine(std::string_view value) {
-    std::string out(value);
-    for (char& c : out) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    return out;
+// The text of a "key=value" line. Each CR and each LF in the value becomes its own blank, so
+// "a\r\nb" gives "a  b" with two blanks.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    for (const char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
+    return line;
 }
 
 }  // namespace
@@ -157,10 +182,10 @@
 // are never seen. The range ends at the next header line of any name, or at the end of the list.
 std::optional<IniDocument::SectionRange> IniDocument::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionNameOf(lines_[i]);
-        if (!name || !SameName(*name, section)) continue;
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind != LineKind::Section || !SameName(line.name, section)) continue;
         size_t end = i + 1;
-        while (end < lines_.size() && !SectionNameOf(lines_[end])) ++end;
+        while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Section) ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
@@ -168,8 +193,8 @@
 
 std::optional<size_t> IniDocument::FindKey(const SectionRange& range, std::string_view key) const {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        const auto line = KeyLineOf(lines_[i]);
-        if (line && SameName(line->key, key)) return i;
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Key && SameName(line.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -180,15 +205,7 @@
     if (!range) return std::nullopt;
     const auto index = FindKey(*range, key);
     if (!index) return std::nullopt;
-    // FindKey found this line through KeyLineOf, so the optional is set. Quotes come off only when
-    // the first and last characters are the same quote: "\"abc\"" gives abc, while "\"abc'" stays
-    // as it is, and a lone quote is kept because the size must be at least 2.
-    std::string_view value = KeyLineOf(lines_[*index])->value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(Unquoted(ParseLine(lines_[*index]).value));
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -212,31 +229,35 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string clean = OneLine(value);
     const auto range = FindSection(section);
     // A missing section is appended as its header and the key, with no blank line before it.
     if (!range) {
+        // Built before the list grows, since the value may be a view into one of its lines.
+        std::string keyLine = KeyLineText(key, value);
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + clean);
+        lines_.push_back(std::move(keyLine));
         return;
     }
     if (const auto index = FindKey(*range, key)) {
-        // Keep the spelling of the key as the file has it.
-        const std::string existing(KeyLineOf(lines_[*index])->key);
+        // Keep the spelling of the key as the file has it. The name is a view into the old line,
+        // which is replaced only after KeyLineText has built the new one.
+        const ParsedLine existing = ParseLine(lines_[*index]);
         // Rewriting the line also drops the blanks that were around the "=" and the value.
-        lines_[*index] = existing + "=" + clean;
+        lines_[*index] = KeyLineText(existing.name, value);
         return;
     }
     // After the last line of the section that is not blank, so that a blank
     // line that separates it from the next section stays in place.
     size_t insertAt = range->end;
-    while (insertAt > range->header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
+    while (insertAt > range->header + 1 &&
+           ParseLine(lines_[insertAt - 1]).kind == LineKind::Blank) {
+        --insertAt;
+    }
     // For example, with the header at 4, "a=1" at 5, a blank at 6 and the next header at 7: end is
     // 7, the loop stops at 6, and the new key goes to 6, which pushes the blank to 7. A comment
     // line is not blank, so the key lands after it. In an empty section the key goes right after
     // the header.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  std::string(key) + "=" + clean);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLineText(key, value));
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
